The compression test accepts a pass whose only progress report is the final one, so a coder that stays silent until it finishes still passes. The test should fail unless every compression pass over the multi-block text first reports progress short of the total.

The string that Passes returns for a pass depends on where that pass stops: " to the end" is appended when last equals recorder.expectedTotal. The compression test then compares only those strings with c.passes. A pass that calls Progress once, with done already at the total, therefore looks the same as one that reports after each block. The comment "more than two blocks" suggests the text was chosen to exercise progress along the way, but the comparison does not require any.

Progress is documented as coming after every block the input delivers, re-reads of a probe excepted, and kLargestStreamBuffer caps a block at 65000 bytes. Take a text of 150000 bytes. A pass reporting 65000, 130000 and 150000 and a pass reporting only 150000 both end up as "coding to the end" today. With the new check, the first report after each phase must be below expectedTotal. The first pass satisfies this because 65000 is less than 150000, while the second fails because 150000 is not less than itself.

I prefer a separate check called from the compression test to a stricter rule inside Passes. Passes also serves the restoration test, where the archive of this text probably fits in one block, so a first report equal to the total can be correct there. I also avoid fixing an exact list of values or a report count: that would tie the test to the block size each coder picks and to how probes pause their reports. Requiring one report short of the total is enough to catch a coder that only announces its end.

The check makes sense only while the input is longer than a block, so the test now asserts that the text exceeds two blocks of kLargestStreamBuffer instead of leaving that to the comment. If someone shortens the shared text, the test stops at that assertion rather than blaming the coder. A pass with no reports at all gives the new check nothing to examine, but the comparison with c.passes already rejects it, since its string lacks " to the end". The new call sits inside the loop over the cases, so it applies to each method letter.

@@ -46,8 +46,22 @@
   return passes;
 }
 
+// For an input longer than a block: the first progress of every pass falls short of the
+// total, so that no pass is silent until it has read everything.
+void ExpectProgressOnTheWay(const Recorder& recorder) {
+  bool passBegins = false;
+  for (const auto& [phase, done] : recorder.events) {
+    if (phase.empty() && passBegins) {
+      EXPECT_LT(done, recorder.expectedTotal) << "a pass reported nothing before its end";
+    }
+    passBegins = !phase.empty();
+  }
+}
+
 TEST(CoderEvents, ACompressionReportsItsPassesAndItsProgress) {
-  const std::string text = LibraryInputs()[0].bytes;  // more than two blocks
+  const std::string text = LibraryInputs()[0].bytes;
+  // More than two blocks, so that every pass has progress to report on its way.
+  ASSERT_GT(text.size(), size_t{2} * kLargestStreamBuffer);
   struct Case {
     const char* letters;
     std::vector<std::string> passes;
@@ -72,6 +86,7 @@
                               file, recorder, archive),
               CoderResult::kOk);
     EXPECT_EQ(Passes(recorder), c.passes);
+    ExpectProgressOnTheWay(recorder);
   }
 }
 
